Text sized in pixels, as pasted web content often is, loses its size: the resolved character format reports the default size instead. Make pixel sizes count, in a fragment's format and in the default font, so such text keeps its relative proportions. Existing point sizes must keep precedence.

effectiveFormat recognises only one way of expressing a size. It takes FontPointSize from the fragment's format when that is positive, then the default font's pointSizeF(), and otherwise leaves the 12.0 that CharFormat starts with. Qt has a second way, the FontPixelSize property, which its HTML import probably sets for a CSS size in px. A QFont configured with setPixelSize likewise reports -1 from pointSizeF(). In both cases a definite size is present and is ignored. This matters because richedit.cpp passes pasted content through fromTextDocument, and the editing window also resolves its current character format here.

The model's only size field is pointSize, so the pixel value has to be converted where the format is resolved. I use the CSS ratio of 96 pixels to 72 points. Asking a screen for its resolution would make the same document give different sizes on different machines, and this function receives no paint device anyway. A positive point size on the fragment stays first, so a format that carries both properties resolves as it does today. The fragment's pixel size comes next, ahead of anything from the default font, because a fragment's own formatting should beat the defaults. The default font then follows the same order, points before pixels.

Take a fragment with FontPixelSize 32, no point size, and a default font of 10 points. Today pointSize becomes 10; with the conversion it becomes 24. With no size on the fragment and a default font of 20 pixels, the result is 12.0 today and becomes 15. I read the property as a QVariant and call toDouble(), since that accepts an integer or a floating-point value and gives 0 when the property is missing. A zero or negative pixel size therefore still falls through to the default font.

Some pixel sizes give fractional points: 15 pixels become 11.25. I leave that unrounded, because pointSize is a double and any rounding belongs to whatever writes the size out; how the RTF writer treats such a value still has to be checked. Tests should pin down the 32-pixel fragment, a fragment with both properties where the point size wins, a non-positive pixel size, and a default font sized in pixels.

@@ -27,6 +27,13 @@
         || u == u'\n' || u == u'\r';
 }
 
+// The model knows only points. CSS fixes the ratio at 96 pixels to 72 points, and using it here
+// keeps the result independent of the screen.
+double pointsFromPixels(double pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
 // Prefers the first non-empty name in the FontFamilies list, then the single FontFamily property.
 // An empty result tells effectiveFormat to fall back to the default font's family.
 QString familyOf(const QTextCharFormat& format)
@@ -54,12 +61,18 @@
     f.family = familyOf(format);
     if (f.family.isEmpty())
         f.family = defaultFont.family();
-    // A missing or non-positive size falls to the default font's size. If that is also
-    // non-positive, the CharFormat default of 12.0 stays.
+    // A point size wins over a pixel size, and either one in format wins over the default font.
+    // Missing and non-positive sizes are passed over. If none is left, the CharFormat default of
+    // 12.0 stays.
+    const double pixelSize = format.property(QTextFormat::FontPixelSize).toDouble();
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         f.pointSize = format.fontPointSize();
+    else if (pixelSize > 0)
+        f.pointSize = pointsFromPixels(pixelSize);
     else if (defaultFont.pointSizeF() > 0)
         f.pointSize = defaultFont.pointSizeF();
+    else if (defaultFont.pixelSize() > 0)
+        f.pointSize = pointsFromPixels(defaultFont.pixelSize());
     f.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                          : defaultFont.weight() >= QFont::DemiBold;
     f.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
